The embedding tests leave parts of the asset list format unchecked. No test uses an absolute FILE, lists a bmfont, ttf or data asset that must be accepted, or has a descriptor name a picture that comes later or belongs to another table. The tests also do not check that repeated entries of one file all refer to its single copy, or that a relative FILE is missing when it lies outside the root. Please cover these cases and keep the present checks at least as strict. A mistake here would embed the wrong asset or reject a valid list.

The contract in `Embed.h` is wider than what the tests pin down. It names six kinds, says that FILE is either relative to the generated-assets folder or absolute, and says that an image key names an earlier picture of the same table. It also declares `assetPath`, which puts the rule for FILE into a function of its own. These are promises to whoever writes the list, so each deserves a test that fails when it is broken.

The check on the assembly is the first weak point. It looks for the `.incbin` of `pictures/a.png` and then counts `.incbin` with a loop written out in the test body, expecting 2. Nothing there says that the second `.incbin` is the one for `sounds.wav`. If I expect exactly one directive for each of the two paths, and keep the total of 2, the check states precisely which files go into the program.

The generated C++ source has a similar gap. The present checks find the row of `A` with `tarvelin_asset_0` and 5 bytes, and the row of `AX` with `tarvelin_asset_1` and 3 bytes. The file `sounds.wav` is also listed as `S` in both tables, and those rows are not checked. Suppose the row in `tableB` wrongly held `Bytes(tarvelin_asset_0, 5)`. The two row checks would still pass, because they look at other rows. Counting `Bytes(tarvelin_asset_1, 3)` and expecting 3 makes that mistake visible, since the count would then be 2.

Both checks need to count occurrences, and an absolute path needs the same exact `.incbin` text as a relative one. I therefore move the loop into the fixture as `countOf` and put the quoting of the directive into `incbin`. The alternative is to repeat the loop in each test, but then the step of `at + 1` and the escaped quotes would have to be right in several places. The loop keeps its logic, so the total means the same as before.

For the kinds, I want one list that uses all six and is accepted. Each `kind` should come back as it was written and in list order. In the same list, the `bmfont` line names the picture `P` from the first line, with an atlas descriptor and a sound in between. Its `imageKey` must be `P` and its `file` must be `f.xml`, while the sound before it must have an empty `imageKey`. That also shows that a picture may serve two descriptors and need not stand directly above them.

I do not run that list through `embed` to check the generated rows. The existing checks show the enumerators `Picture` and `AtlasXml`, but the spelling of the others would be my guess. The reading step is where the list of known kinds is documented, so that is where this test belongs. The files in that list do not exist either, which is fine because reading a list does not need them.

The error table covers an atlas descriptor whose picture is not listed at all, and a font whose image key names a sound. Neither case separates "earlier" from "anywhere", or "same table" from "any table". With the input `t atlasxml X x.xml A` followed by `t picture A a.png`, a reader that collected all keys first would accept the list. The new case demands the error at line 1. With `a picture A a.png` followed by `b bmfont F f.xml A`, a reader that kept one set of pictures for all tables would accept it. The new case demands the error at line 2. Both reuse the message text that the neighbouring cases already expect.

For FILE, I need a root that makes the two rules give different answers. The fixture directory itself is a poor choice, because `sounds.wav` lies directly in it. With `dir_ / "pictures"` as the root, the relative `a.png` must resolve to `pictures/a.png` under `dir_`, and the absolute path of `sounds.wav` must stay as it is. I check `assetPath` directly and then `embed`, since a correct `assetPath` helps little if `embed` builds its paths differently. The two files have 5 and 3 bytes, so `bytes` must be 8, and each path must appear in exactly one `.incbin`.

I compare the paths as strings, because the assembler file holds them as text and the `.incbin` checks compare the same form. One assumption is that the temporary directory has no spaces in its path, since the list separates its fields by whitespace. That probably holds wherever these tests run.

The missing-file test has a single entry today, so its error can only be about that entry, and the file exists nowhere. A second case lists `a.png` and then `sounds.wav`, again with `pictures` as the root. The sound does exist, but one level above the root and beside the list itself. An implementation that fell back to the folder of the list would embed it silently. The test requires an error that names `"S"`, which also shows that the valid picture before it is not blamed.

One related case stays out on purpose: the same file listed once by a relative path and once by an absolute one. The header says that each file is counted once, but whether two spellings of a path count as one file still has to be checked in the implementation. I prefer to fix only behaviour that the contract states clearly. None of this touches the tool itself, so the change stays within the tests.

@@ -32,6 +32,16 @@
         // the statement, so the file is complete before it is read.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // The assembler directive that embeds `file`.
+    static std::string incbin(const fs::path& file) { return ".incbin \"" + file.string() + "\""; }
+    // How often `part` occurs in `text`; searching on from at + 1 finds each occurrence once.
+    static std::size_t countOf(const std::string& text, const std::string& part) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1))
+            ++found;
+        return found;
+    }
     // Overwrites list.txt on each call, so the entries come from the latest text alone.
     std::vector<assetkit::ManifestEntry> list(const std::string& text) {
         write("list.txt", text);
@@ -56,13 +66,10 @@
     const std::string& s = out.assembly;
     EXPECT_NE(s.find(".section .rodata"), std::string::npos);
     EXPECT_NE(s.find(".section .note.GNU-stack,\"\",@progbits"), std::string::npos);
-    EXPECT_NE(s.find(".incbin \"" + (dir_ / "pictures/a.png").string() + "\""), std::string::npos);
-    // Searching on from at + 1 finds each occurrence once: four entries over two files give two.
-    std::size_t incbins = 0;
-    for (std::size_t at = s.find(".incbin"); at != std::string::npos;
-         at = s.find(".incbin", at + 1))
-        ++incbins;
-    EXPECT_EQ(incbins, 2u);
+    // Four entries over two files give two directives, one for each file.
+    EXPECT_EQ(countOf(s, ".incbin"), 2u);
+    EXPECT_EQ(countOf(s, incbin(dir_ / "pictures/a.png")), 1u);
+    EXPECT_EQ(countOf(s, incbin(dir_ / "sounds.wav")), 1u);
     const std::string& cpp = out.source;
     EXPECT_NE(cpp.find("#include \"EmbeddedAssets.h\""), std::string::npos);
     EXPECT_NE(cpp.find("{\"A\", AssetKind::Picture, Bytes(tarvelin_asset_0, 5), {}}"),
@@ -71,8 +78,27 @@
     // descriptor needs.
     EXPECT_NE(cpp.find("{\"AX\", AssetKind::AtlasXml, Bytes(tarvelin_asset_1, 3), \"A\"}"),
               std::string::npos);
+    // The three entries of sounds.wav, over both tables, share its one copy.
+    EXPECT_EQ(countOf(cpp, "Bytes(tarvelin_asset_1, 3)"), 3u);
     EXPECT_NE(cpp.find("std::span<const platform::EmbeddedAsset> tableA()"), std::string::npos);
     EXPECT_NE(cpp.find("std::span<const platform::EmbeddedAsset> tableB()"), std::string::npos);
+}
+
+TEST_F(EmbedTest, ReadsEveryKindInListOrder) {
+    // One picture may serve several descriptors, which need not follow it directly.
+    const auto entries = list("t picture P p.png\n"
+                              "t atlasxml X x.xml P\n"
+                              "t sound S s.wav\n"
+                              "t bmfont F f.xml P\n"
+                              "t ttf T t.ttf\n"
+                              "t data D d.bin\n");
+    const std::string kinds[] = {"picture", "atlasxml", "sound", "bmfont", "ttf", "data"};
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].kind, kinds[i]) << "entry " << i;
+    EXPECT_EQ(entries[2].imageKey, "");
+    EXPECT_EQ(entries[3].imageKey, "P");
+    EXPECT_EQ(entries[3].file, "f.xml");
 }
 
 TEST_F(EmbedTest, ListErrorsNameTheLine) {
@@ -83,16 +109,39 @@
         {"t picture A a.png\nt sound A a.wav\n", ":2: key \"A\" is listed twice in t"},
         {"t atlasxml X x.xml A\n", ":1: \"X\" needs the key of an earlier picture"},
         {"t sound S s.wav\nt bmfont F f.xml S\n", ":2: \"F\" needs the key of an earlier picture"},
+        // A picture further down, or in another table, does not count.
+        {"t atlasxml X x.xml A\nt picture A a.png\n",
+         ":1: \"X\" needs the key of an earlier picture"},
+        {"a picture A a.png\nb bmfont F f.xml A\n",
+         ":2: \"F\" needs the key of an earlier picture"},
         {"t sound S s.wav S\n", ":1: only atlasxml and bmfont"},
         {"t picture A\n", ":1: expected TABLE KIND KEY FILE"},
     };
     assettests::expectToolErrors(cases, [&](const std::string& text) { list(text); });
 }
 
+TEST_F(EmbedTest, OnlyARelativeFileLiesBelowTheRoot) {
+    // The sound lies outside this root, so only its absolute path leads to it.
+    const fs::path root = dir_ / "pictures";
+    const fs::path sound = dir_ / "sounds.wav";
+    const auto entries = list("t picture A a.png\nt sound S " + sound.string() + "\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(assetkit::assetPath(entries[0], root).string(), (root / "a.png").string());
+    EXPECT_EQ(assetkit::assetPath(entries[1], root).string(), sound.string());
+    const assetkit::Embedding out = assetkit::embed(entries, root, "h.h");
+    EXPECT_EQ(out.bytes, 8u);
+    EXPECT_EQ(countOf(out.assembly, incbin(root / "a.png")), 1u);
+    EXPECT_EQ(countOf(out.assembly, incbin(sound)), 1u);
+}
+
 TEST_F(EmbedTest, AMissingFileNamesItsKey) {
     // Reading the list does not need the file to exist; embedding it does.
     const auto entries = list("t picture Gone pictures/gone.png\n");
     assettests::expectToolError([&] { assetkit::embed(entries, dir_, "h.h"); }, "\"Gone\"");
+    // sounds.wav lies beside the list but not below this root, so it is missing too.
+    const auto outside = list("t picture A a.png\nt sound S sounds.wav\n");
+    assettests::expectToolError([&] { assetkit::embed(outside, dir_ / "pictures", "h.h"); },
+                                "\"S\"");
 }
 
 } // namespace
